RemoveStaleTemporaries is meant to work without exceptions, but on Windows a single file name that cannot be expressed in UTF-8 can make it throw. The sweep then stops partway, the stale temporaries after that name stay behind, and the caller gets an exception it does not expect. A folder argument that is not valid UTF-8 can fail the same way. Names with no UTF-8 form should be left alone while the sweep carries on, and a folder that cannot be converted should give 0, like a missing one. What is removed for ordinary names must not change.

The functions in this namespace follow a no-exceptions convention: failures come back as statuses, error numbers or counts. RemoveStaleTemporaries mostly respects that, since its directory walk takes a std::error_code and the file checks use a separate fileError. The gap is in the two small conversion helpers. FsPath builds a std::filesystem::path from a std::u8string, and Utf8Of calls path.u8string(). Neither operation has a form that takes an error code, so when the text cannot be converted the library can only throw.

On POSIX systems this hardly matters, because the native form of a path is a byte string and the conversion probably just copies it. On Windows the native form is UTF-16, and the file system accepts names with an unpaired surrogate, which have no UTF-8 form. The library reports such a failure as std::system_error or std::filesystem::filesystem_error, which derives from it. The walk calls Utf8Of on every entry's filename before it knows whether that entry looks like a temporary, so an unrelated file is enough to end the sweep.

Take a Windows folder holding a file named with a lone 0xD800 unit followed by "note", and a stale "state.Ab12Cd". At present, if the walk meets the odd name first, Utf8Of throws, the count is lost and "state.Ab12Cd" stays. With the new code the odd name has 5 units, which is not more than the 7 of the suffix, so TemporaryTarget returns empty without converting anything and the walk moves on. "state.Ab12Cd" has 12 units with the dot at index 5, so its target is "state" as before.

The simplest repair would be one try block around the whole loop, but that is wrong in two ways. It would still abandon the entries after the odd name, which is the damage that matters most here. It would also swallow an exception thrown by the caller's ours function, which has nothing to do with name conversion. I therefore catch std::system_error inside the two helpers, around the conversion alone, and let them return a std::optional that is empty when the text has no counterpart. Other exceptions, such as a failed allocation, still pass through as they do today.

I also want TemporaryTarget to examine the name before converting it. It can take the std::filesystem::path and test the suffix on native(), because the dot and the six letters or digits are ASCII and each occupies one unit in both UTF-8 and UTF-16. Only the part before the suffix then needs converting, and only for a name that already has the right shape. This keeps exceptions out of the ordinary path for unrelated names, instead of throwing and catching one for each odd file.

A name can still have the right suffix and an unconvertible target, for example a lone 0xD800 unit followed by ".Ab12Cd". It has 8 units and passes the suffix test, so Utf8Of is called on the first unit and yields an empty optional. TemporaryTarget turns that into an empty string, which the existing target.empty() check already skips. Leaving the file alone is right: ours receives its target in UTF-8, so no such name can be offered to it.

The folder argument needs its own answer. If FsPath cannot convert it, there is no path to walk, so I return 0 before the iterator is constructed. That matches a missing folder, where the iterator's constructor sets ec, the loop body never runs and the count stays 0. The return type offers no way to report the difference, and callers such as the snapshot code and the virtual printer's state code use the call as housekeeping, so a count of nothing removed is the honest result.

For names that convert, the outcome stays the same. The length comparison is still <= kSuffix, the accepted characters are the same, and ours gets the same target text. On POSIX the native string is made of char, so the suffix test sees the same bytes as before. On Windows the units are wchar_t, and comparing them with character literals such as 'A' and '9' is sound because those literals are ASCII. The loop variable therefore has to take the native character type instead of char, since narrowing could make a different character look like a letter.

A Windows test should create a file whose name holds an unpaired surrogate, one whose target holds it before a valid suffix, and an aged "state.Ab12Cd" beside them. It should expect a count of 1 with both odd files still present. A second case should pass a folder string with an invalid UTF-8 byte and expect 0. The existing check that a missing folder gives 0 should keep passing on every system. It is still worth confirming that each standard library the program is built with reports these failures through std::system_error.

@@ -3,6 +3,7 @@
 #include "platform/whole_files.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -11,26 +12,39 @@
 namespace {
 
 // A std::filesystem path from UTF-8 (a plain string is taken in the system's code page on
-// Windows), and back.
-std::filesystem::path FsPath(const std::string& utf8) {
-    return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+// Windows), and back. Empty when the text has no counterpart: Windows allows file names that are
+// not valid UTF-16, and the library reports a failed conversion only by throwing, while callers
+// of this file are promised error results.
+std::optional<std::filesystem::path> FsPath(const std::string& utf8) {
+    try {
+        return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
 }
-std::string Utf8Of(const std::filesystem::path& path) {
-    const std::u8string text = path.u8string();
-    return std::string(text.begin(), text.end());
+std::optional<std::string> Utf8Of(const std::filesystem::path& path) {
+    try {
+        const std::u8string text = path.u8string();
+        return std::string(text.begin(), text.end());
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
 }
 
-// The TARGET of a temporary's name "TARGET.XXXXXX" (mkstemp's six letters or digits; the Windows
-// half draws from the same kinds), or empty for any other name.
-std::string TemporaryTarget(const std::string& name) {
+// The TARGET, in UTF-8, of a temporary's name "TARGET.XXXXXX" (mkstemp's six letters or digits;
+// the Windows half draws from the same kinds), or empty for any other name. The suffix is checked
+// in the system's own form of the name, so that unrelated names are never converted; a TARGET
+// without a UTF-8 form cannot be one of ours and gives empty too.
+std::string TemporaryTarget(const std::filesystem::path& name) {
     constexpr size_t kSuffix = 7;  // ".XXXXXX"
-    if (name.size() <= kSuffix || name[name.size() - kSuffix] != '.') return {};
-    for (size_t i = name.size() - kSuffix + 1; i < name.size(); ++i) {
-        const char c = name[i];
+    const std::filesystem::path::string_type& text = name.native();
+    if (text.size() <= kSuffix || text[text.size() - kSuffix] != '.') return {};
+    for (size_t i = text.size() - kSuffix + 1; i < text.size(); ++i) {
+        const std::filesystem::path::value_type c = text[i];
         const bool alphanumeric = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
         if (!alphanumeric) return {};
     }
-    return name.substr(0, name.size() - kSuffix);
+    return Utf8Of(text.substr(0, text.size() - kSuffix)).value_or(std::string());
 }
 
 }  // namespace
@@ -59,12 +73,14 @@
 
 size_t RemoveStaleTemporaries(const std::string& folder, const std::function<bool(const std::string& target)>& ours,
                               std::chrono::seconds olderThan) {
+    const std::optional<std::filesystem::path> folderPath = FsPath(folder);
+    if (!folderPath) return 0;  // no such folder can exist: as for a missing one
     using Clock = std::filesystem::file_time_type::clock;
     const auto now = Clock::now();
     size_t removed = 0;
     std::error_code ec;
-    for (std::filesystem::directory_iterator it(FsPath(folder), ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string target = TemporaryTarget(Utf8Of(it->path().filename()));
+    for (std::filesystem::directory_iterator it(*folderPath, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string target = TemporaryTarget(it->path().filename());
         if (target.empty() || !ours(target)) continue;
         std::error_code fileError;
         // symlink_status: a link of that name is not ours, whatever it points to.
